The tests of the configuration file records check too little. A refused text is compared by its message alone, so a wrong key path or line in a `ReadError` goes unnoticed, although that is what leads a user to the bad value. An array of the whole record is never read past its fourth element, so swapped coefficients would pass, and the `dt` read from a file is not compared. The readers of a single grid, time or output record should also be tested directly, in table and array form. Please cover these cases; the solver itself should not change.

The table of reading errors pairs each refused TOML text with the message it must produce, and hands both to `expect_read_failures`. That helper asserts that the read fails and compares `message`, and it stops there. A `ReadError` carries two more things, the `key_path` from the document root and the `span` of the offending value or table. Those two tell a user which of several `nx` or `dt` values is wrong, because the message for a bad integer does not name its key.

A concrete input shows the gap. For `[grid]` followed by `nx = 64.0`, the present check compares only "invalid type: floating point `64.0`, expected an unsigned 64-bit integer". If the nested reader lost the outer key and reported `nx`, or pointed at line 1, the case would still pass. With the stronger table the same text must also give the path `grid.nx` and line 2.

I give each case of that table its key path and its line, and run the loop in the test itself. Extending `TextFailure` in the shared support header is the other option, but that header serves the solver tests of every family, and this need belongs to one table. A local `Case` struct keeps the change here. The loop still asserts the failure and compares the message, so no existing check gets weaker.

The expected lines follow from how the record reader documents its positions: the failing value, or else its key, or else the table or array being read. A missing `dt` inside `[time]` is therefore expected at the header, which is line 6 of that text, after `[grid]` and its four keys. A short `time` array on the second line is expected at line 2. I compare only the line and not the column, since the line is what a reader of the file needs and a column would tie the test to parser details.

Two cases have no useful line. When `grid` or `time` is missing from the root table, the error belongs to the document as a whole, and for an empty text it is doubtful what position the parser gives the root. I mark those cases with line 0, which means that no line is compared. Their key path must still be empty, so they do gain one check.

I also add four refused texts. A float inside the `grid` array must report the path `grid`, because array elements have no key of their own. A sequence given for `chi` and a boolean given for `D1` cover kinds of value that the table does not try yet, both on the second line.

The fourth text has `mobility = 'fast'` before `kappa = 'high'`. The record reader promises that the first failure in document order ends the read. `kappa` comes before `mobility` both alphabetically and in the order of the record's fields, so a reader that followed either of those orders would report `kappa`. The expected answer is `mobility` at line 1, which separates document order from both alternatives.

The array form of the whole record has a different weakness. The array under `b` ends after its fourth element, and the test compares `kappa`, `m` and the absent `chi`. The header declares 14 fields in a fixed order, and in an array that order is all that connects a number to its meaning. If `D0` and `D1`, or `c0` and `c1`, changed places in the declaration, nothing in these lines would fail.

So I read a full array in which the eleven coefficients hold different values, from 0.1 for `kappa` to 1.2 for `chi`, followed by one surplus string. If `D0` and `D1` were exchanged, `D0` would hold 0.8 where 0.7 is expected, and the test would name that member. The surplus string also shows that elements after the last field are ignored unread, because a string could not be read as a number.

The same eleven values serve the table form, this time written in the reverse of the declared order. In a table the key decides and the position must not matter. The function `expect_own_coefficients` compares both results, so the two forms are held to the same record and the list of expected values exists once.

The cases of present values give `time` arrays, but the last of them compares only the grid. I compare `dt` there, in the test of defaults, in the short array and on the file road. I leave the step count out, because `dt` is the member of `TimeParams` that this test already uses by name, while the record itself is declared in another header. Three more written forms join the table: dotted keys, an output array with a surplus element, and a date given for `output`, which the record reader treats as a table holding none of the keys.

The header also declares readers for one record at a time: `deserialize_*` chooses the form by the kind of value, and `visit_*` reads the form it names. They probably all delegate to the record declarations, but they are separate functions, and one of them could be wired to the wrong record or form. A new test reads the same grid, time and output as a table and as an array and expects equal results. The grid table leaves out `dy`, so the default of 1.131 must appear there, while the array writes that value out.

The refusals at that level matter as well. The integer 3 must be refused with the name of the right record, `GridParams`, `TimeParams` or `OutputParams`, which would expose a reader tied to the wrong declaration. A date gives "missing field `nx`" for the grid and "missing field `dt`" for the time, but the default output, since both output fields have defaults. An empty array behaves the same way: the grid reader fails at length 0 and the output reader returns the defaults.

On the file road, the present lines check `c1` and `grid.dy` of the file that was read. I replace the `dy` check with a comparison of the whole grid, which still includes `dy` at 1.131, and add `dt`. Everything I expect comes from the declared defaults, from the documented behaviour of the record reader or from messages of the same shape already in this test. The solver code therefore needs no change, and no other test is affected.

@@ -24,6 +24,22 @@
 
 core::ReadResult<TwoPhaseParams> read_text(const std::string& text) {
     return solver_test::read_root_table(text, visit_two_phase_params_map);
+}
+
+// The coefficients of a record that gives each a value of its own, so that a key or an array element
+// read into another's member shows.
+void expect_own_coefficients(const TwoPhaseParams& p) {
+    EXPECT_EQ(p.kappa, 0.1);
+    EXPECT_EQ(p.m, 0.2);
+    EXPECT_EQ(p.mobility, 0.3);
+    EXPECT_EQ(p.gamma, 0.4);
+    EXPECT_EQ(p.Va, 0.5);
+    EXPECT_EQ(p.epsilon, 0.6);
+    EXPECT_EQ(p.D0, 0.7);
+    EXPECT_EQ(p.D1, 0.8);
+    EXPECT_EQ(p.c0, 0.9);
+    EXPECT_EQ(p.c1, 1.1);
+    EXPECT_EQ(p.chi, 1.2);
 }
 
 TEST(TwoPhaseFileRecords, DefaultsOfAbsentKeys) {
@@ -34,6 +50,7 @@
     EXPECT_EQ(p->grid, (TwoPhaseGridParams{8, 6, 4, 0.5, 1.131, 1.131}));
     EXPECT_EQ(p->output, default_two_phase_output());
     EXPECT_EQ(p->output, (TwoPhaseOutputParams{".cases/grand_potential_twophase/output", 10000}));
+    EXPECT_EQ(p->time.dt, 0.01);
     EXPECT_EQ(p->kappa, 0.4242);
     EXPECT_EQ(p->m, 0.4242);
     EXPECT_EQ(p->mobility, 2.0);
@@ -74,7 +91,24 @@
              EXPECT_EQ(p.grid, (TwoPhaseGridParams{64, 64, 64, 0.5, 1.131, 1.131}));
          }},
         {"grid = [64, 64, 64, 0.5, 0.25, 2, 7]\ntime = [0.1, 3, 9]\n",
-         [](const TwoPhaseParams& p) { EXPECT_EQ(p.grid, (TwoPhaseGridParams{64, 64, 64, 0.5, 0.25, 2.0})); }},
+         [](const TwoPhaseParams& p) {
+             EXPECT_EQ(p.grid, (TwoPhaseGridParams{64, 64, 64, 0.5, 0.25, 2.0}));
+             EXPECT_EQ(p.time.dt, 0.1);
+         }},
+        {"grid.nx = 8\ngrid.ny = 6\ngrid.nz = 4\ngrid.dx = 0.5\ngrid.dy = 2\ntime.dt = 1\ntime.num_steps = 10\n",
+         [](const TwoPhaseParams& p) {
+             EXPECT_EQ(p.grid, (TwoPhaseGridParams{8, 6, 4, 0.5, 2.0, 1.131}));
+             EXPECT_EQ(p.time.dt, 1.0);
+         }},
+        {"output = ['out', 25, 'unread']\n" + std::string(kGridTime),
+         [](const TwoPhaseParams& p) { EXPECT_EQ(p.output, (TwoPhaseOutputParams{"out", 25})); }},
+        // A date counts as a table holding none of the keys.
+        {"output = 2024-01-01\n" + std::string(kGridTime),
+         [](const TwoPhaseParams& p) { EXPECT_EQ(p.output, default_two_phase_output()); }},
+        // Against the order of the fields: in a table the key decides.
+        {"chi = 1.2\nc1 = 1.1\nc0 = 0.9\nD1 = 0.8\nD0 = 0.7\nepsilon = 0.6\nVa = 0.5\ngamma = 0.4\n"
+         "mobility = 0.3\nm = 0.2\nkappa = 0.1\n" + std::string(kGridTime),
+         expect_own_coefficients},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,27 +120,54 @@
 
 TEST(TwoPhaseFileRecords, ReadingErrors) {
     const std::string time = "[time]\ndt = 0.1\nnum_steps = 1\n";
-    const solver_test::TextFailure cases[] = {
-        {"", "missing field `grid`"},
-        {"[grid]\nnx = 1\nny = 1\nnz = 1\ndx = 1\n", "missing field `time`"},
-        {"kappa = 'high'\n", "invalid type: string \"high\", expected a floating-point number"},
-        {"[grid]\nLx = 1.0\nLy = 1.0\nLz = 1.0\ndx = 1\n" + time, "missing field `nx`"},
-        {"[grid]\nnx = 1\nny = 1\nnz = 1\n" + time, "missing field `dx`"},
-        {"grid = [64, 64, 64]\n" + time, "invalid length 3, expected struct GridParams with 6 elements"},
-        {"grid = [1, 1, 1, 1.0]\ntime = [0.1]\n", "invalid length 1, expected struct TimeParams with 2 elements"},
-        {"[grid]\nnx = 1\nny = 1\nnz = 1\ndx = 1\n[time]\nnum_steps = 1\n", "missing field `dt`"},
-        {"time = 'soon'\n", "invalid type: string \"soon\", expected struct TimeParams"},
-        {"output = 3\n", "invalid type: integer `3`, expected struct OutputParams"},
+    struct Case {
+        std::string text;
+        const char* message;
+        const char* key;  // the key path of the error
+        unsigned line;    // where the error points; 0 (not compared) for a key missing from the root table
+    };
+    const Case cases[] = {
+        {"", "missing field `grid`", "", 0},
+        {"[grid]\nnx = 1\nny = 1\nnz = 1\ndx = 1\n", "missing field `time`", "", 0},
+        {"kappa = 'high'\n", "invalid type: string \"high\", expected a floating-point number", "kappa", 1},
+        {"[grid]\nLx = 1.0\nLy = 1.0\nLz = 1.0\ndx = 1\n" + time, "missing field `nx`", "grid", 1},
+        {"[grid]\nnx = 1\nny = 1\nnz = 1\n" + time, "missing field `dx`", "grid", 1},
+        {"grid = [64, 64, 64]\n" + time, "invalid length 3, expected struct GridParams with 6 elements", "grid", 1},
+        {"grid = [1, 1, 1, 1.0]\ntime = [0.1]\n", "invalid length 1, expected struct TimeParams with 2 elements",
+         "time", 2},
+        {"[grid]\nnx = 1\nny = 1\nnz = 1\ndx = 1\n[time]\nnum_steps = 1\n", "missing field `dt`", "time", 6},
+        {"time = 'soon'\n", "invalid type: string \"soon\", expected struct TimeParams", "time", 1},
+        {"output = 3\n", "invalid type: integer `3`, expected struct OutputParams", "output", 1},
         {"[grid]\nnx = 64.0\nny = 1\nnz = 1\ndx = 1\n" + time,
-         "invalid type: floating point `64.0`, expected an unsigned 64-bit integer"},
+         "invalid type: floating point `64.0`, expected an unsigned 64-bit integer", "grid.nx", 2},
         {"[grid]\nnx = -1\nny = 1\nnz = 1\ndx = 1\n" + time,
-         "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
-        {"output = { interval = 2.5 }\n", "invalid type: floating point `2.5`, expected an unsigned 64-bit integer"},
-        {"output = { directory = 7 }\n", "invalid type: integer `7`, expected a string"},
-    };
-    solver_test::expect_read_failures(cases, read_text);
+         "invalid value: integer `-1`, expected an unsigned 64-bit integer", "grid.nx", 2},
+        {"output = { interval = 2.5 }\n", "invalid type: floating point `2.5`, expected an unsigned 64-bit integer",
+         "output.interval", 1},
+        {"output = { directory = 7 }\n", "invalid type: integer `7`, expected a string", "output.directory", 1},
+        // An array's element has no key of its own.
+        {"grid = [64, 64.0, 64, 0.5]\n", "invalid type: floating point `64.0`, expected an unsigned 64-bit integer",
+         "grid", 1},
+        {"kappa = 1\nchi = [2.0]\n", "invalid type: sequence, expected a floating-point number", "chi", 2},
+        {"D0 = 1\nD1 = true\n", "invalid type: boolean `true`, expected a floating-point number", "D1", 2},
+        // The first failure in document order, not in the order of the fields or of the alphabet.
+        {"mobility = 'fast'\nkappa = 'high'\n", "invalid type: string \"fast\", expected a floating-point number",
+         "mobility", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = read_text(c.text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.message);
+        EXPECT_EQ(r.error().key_path_text(), c.key);
+        if (c.line == 0) continue;
+        ASSERT_TRUE(r.error().span.has_value());
+        EXPECT_EQ(r.error().span->begin.line, c.line);
+    }
     // The whole record as an array: grid and time are required.
-    auto doc = core::parse_toml_text("a = [[1, 1, 1, 1.0]]\nb = [[1, 1, 1, 1.0], [0.1, 2], [], 3]\n");
+    auto doc = core::parse_toml_text("a = [[1, 1, 1, 1.0]]\nb = [[1, 1, 1, 1.0], [0.1, 2], [], 3]\n"
+                                     "c = [[1, 1, 1, 1.0, 2, 3], [0.1, 2], ['out', 5], 0.1, 0.2, 0.3, 0.4, 0.5, "
+                                     "0.6, 0.7, 0.8, 0.9, 1.1, 1.2, 'unread']\n");
     ASSERT_TRUE(doc);
     auto short_array = visit_two_phase_params_seq(*doc->root["a"].as_array());
     ASSERT_FALSE(short_array);
@@ -116,6 +177,67 @@
     EXPECT_EQ(full->kappa, 3.0);
     EXPECT_EQ(full->m, 0.4242);
     EXPECT_FALSE(full->chi.has_value());
+    EXPECT_EQ(full->grid, (TwoPhaseGridParams{1, 1, 1, 1.0, 1.131, 1.131}));
+    EXPECT_EQ(full->time.dt, 0.1);
+    EXPECT_EQ(full->output, default_two_phase_output());
+    // Every field given: in an array the position decides, and what follows the last field is not read.
+    auto all = visit_two_phase_params_seq(*doc->root["c"].as_array());
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_EQ(all->grid, (TwoPhaseGridParams{1, 1, 1, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(all->output, (TwoPhaseOutputParams{"out", 5}));
+    expect_own_coefficients(*all);
+}
+
+// The readers of one record alone: deserialize_* chooses the form by the value's kind, visit_* reads
+// the form it names.
+TEST(TwoPhaseFileRecords, ReadersOfOneRecord) {
+    auto doc = core::parse_toml_text(
+        "[table]\ngrid = { nx = 4, ny = 5, nz = 6, dx = 0.5, dz = 2 }\ntime = { dt = 0.25, num_steps = 3 }\n"
+        "output = { directory = 'out' }\n"
+        "[array]\ngrid = [4, 5, 6, 0.5, 1.131, 2]\ntime = [0.25, 3]\noutput = ['out']\n"
+        "[other]\nnumber = 3\ndate = 2024-01-01\nempty = []\n");
+    ASSERT_TRUE(doc);
+    const TwoPhaseGridParams grid{4, 5, 6, 0.5, 1.131, 2.0};
+    const TwoPhaseOutputParams output{"out", 10000};
+    for (const char* form : {"table", "array"}) {
+        SCOPED_TRACE(form);
+        const auto record = doc->root[form];
+        auto g = deserialize_two_phase_grid_params(*record["grid"].node());
+        ASSERT_TRUE(g) << g.error().to_string();
+        EXPECT_EQ(*g, grid);
+        auto t = deserialize_two_phase_time_params(*record["time"].node());
+        ASSERT_TRUE(t) << t.error().to_string();
+        EXPECT_EQ(t->dt, 0.25);
+        auto o = deserialize_two_phase_output_params(*record["output"].node());
+        ASSERT_TRUE(o) << o.error().to_string();
+        EXPECT_EQ(*o, output);
+    }
+    auto grid_table = visit_two_phase_grid_params_map(*doc->root["table"]["grid"].as_table());
+    ASSERT_TRUE(grid_table);
+    EXPECT_EQ(*grid_table, grid);
+    auto output_table = visit_two_phase_output_params_map(*doc->root["table"]["output"].as_table());
+    ASSERT_TRUE(output_table);
+    EXPECT_EQ(*output_table, output);
+
+    // A value of neither form is refused by the record's name; a date is a table without keys.
+    auto message = [](const auto& r) { return r ? std::string("read") : r.error().message; };
+    const toml::node& number = *doc->root["other"]["number"].node();
+    EXPECT_EQ(message(deserialize_two_phase_grid_params(number)), "invalid type: integer `3`, expected struct GridParams");
+    EXPECT_EQ(message(deserialize_two_phase_time_params(number)), "invalid type: integer `3`, expected struct TimeParams");
+    EXPECT_EQ(message(deserialize_two_phase_output_params(number)),
+              "invalid type: integer `3`, expected struct OutputParams");
+    const toml::node& date = *doc->root["other"]["date"].node();
+    EXPECT_EQ(message(deserialize_two_phase_grid_params(date)), "missing field `nx`");
+    EXPECT_EQ(message(deserialize_two_phase_time_params(date)), "missing field `dt`");
+    auto dated_output = deserialize_two_phase_output_params(date);
+    ASSERT_TRUE(dated_output);
+    EXPECT_EQ(*dated_output, default_two_phase_output());
+    const toml::array& empty = *doc->root["other"]["empty"].as_array();
+    EXPECT_EQ(message(visit_two_phase_grid_params_seq(empty)),
+              "invalid length 0, expected struct GridParams with 6 elements");
+    auto empty_output = visit_two_phase_output_params_seq(empty);
+    ASSERT_TRUE(empty_output);
+    EXPECT_EQ(*empty_output, default_two_phase_output());
 }
 
 TEST(TwoPhaseValidation, RulesInOrder) {
@@ -288,7 +410,8 @@
                                          {{"c1", u(9)}});
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->c1, 0.9);
-    EXPECT_EQ(p->grid.dy, 1.131);
+    EXPECT_EQ(p->grid, (TwoPhaseGridParams{8, 6, 4, 0.5, 1.131, 1.131}));
+    EXPECT_EQ(p->time.dt, 0.01);
 }
 
 }  // namespace
